When a picture plays, the same-shape opcodes do not reliably repeat the last shape of their kind. The same-polygon form draws nothing at all, even directly after a polygon. The same-region form goes wrong once the picture has set a clip in between: it draws the clip's outline, scaled twice, instead of the last region drawn. Such pictures come out with missing or misplaced parts and no error. Each same-polygon and same-region opcode should draw again the last polygon or region the picture drew, mapped with the frame in force at that moment. The rectangle-based shapes should play as they do today.

The shape opcodes come in two forms. One carries its own data, and the other, with bit 3 set, means "the last one again". For that second form to work, the player has to remember the last shape of each sort in the picture's own coordinates. Today it does this properly for the shapes described by a rectangle, breaks it for regions, and does not do it for polygons.

The polygon gap is explicit in `play`. When the kind is `op_poly` and `same` is true, the condition `!same && read_sized_record(...)` is false, so nothing runs, and the comment there says that no polygon is kept between opcodes. `draw_poly` builds a handle from the record, maps it, draws it and disposes it, so afterwards nothing is left to repeat. Playing continues without an error, and the caller has no sign that part of the picture is missing.

The region fault is less obvious. The field `shape` is described as the last region drawn, but `set_clip` also decodes the clip's record into `p.shape` and then calls `map_region` on it in place. After a clip opcode, `shape` therefore holds the wrong region, and holds it in destination coordinates instead of the picture's. The same-region branch of `draw_rgn` then copies that region and maps it a second time.

An example shows the effect. Take a frame of 0..100 in both directions drawn onto 0..200, so that mapping doubles every coordinate. The picture paints a region covering 10..20, sets a clip of 0..50, and then plays 0x8B, which inverts the same region. Under the present lines the clip leaves 0..100 in `p.shape`, and 0x8B maps that to 0..200. Assuming the port's own clip is wider, everything inside the clip is inverted. With the clip decoded elsewhere, `p.last.rgn` still holds 10..20, and 0x8B inverts 20..40, which is exactly the area that was painted.

For polygons, take a 22-byte record, which gives 3 points, painted with 0x71 and followed by 0x7B. Today the triangle is painted and 0x7B does nothing. Afterwards 0x7B builds the same three points again, maps them and calls `polyProc` with the invert verb.

I want one place that states what is remembered, so I gather the three items in a `kept_shapes` struct: the rectangle, the polygon's record and the region. Its comment gives the rule they share, which is that they stay in picture coordinates and each drawing maps a copy. The current fault comes from a field that served two purposes, and a struct that belongs only to the same-shape forms makes that mistake harder to repeat.

For the polygon I keep the record's bytes instead of a `PolyHandle`. `MapPoly` changes the polygon it is given, so a kept handle would have to be duplicated before every drawing and disposed at the end of playing. `draw_poly` already builds a fresh handle from a record, so running that code again from the kept bytes gives an unmapped copy each time and adds no new cleanup. An empty vector also serves naturally as "no polygon yet", because a record that was read has at least 10 bytes.

For the clip, one option is to save `shape` before the clip and restore it afterwards, but that keeps the double role alive. I give the clip a region of its own that lasts for one opcode. The cost is one small allocation per clip opcode, and with it a new way to fail: if `NewRgn` returns none, `p.error` becomes `noMemForPictPlaybackErr`, as `draw_rgn` already does for its mapped copy.

With that, three places read a region record into some region: the clip, the drawn region and the mask of a bits opcode. They repeat the same decode, the same call to `rgn_shape_changed` and the same marking of the reader as damaged. I put this in `read_region`, which leaves the result unmapped so that each caller decides whether to map it. The mask then returns early when its record is bad. The outcome matches today's, because a damaged reader already prevents the rows from being read and the image from being drawn.

The opcode's bits are currently taken apart inside the `default` branch of `play`, which then has to know which kind reads which data. Now that every kind has a same form that does something, I prefer to split the opcode once into kind, same flag and verb, and let each drawing function decide whether to read or to reuse. The range test keeps its meaning: `op_bits_rect` is 0x90, the present upper bound, and a verb beyond `kQDGrafVerbFill` still goes to `skip_unknown`.

The rectangle stays a single field shared by rectangles, round rectangles, ovals and arcs. That is what `last_rect` does now, and giving each kind its own rectangle would change how existing pictures play, so I leave it alone. A same-arc opcode still reads its two angles, a same-round-rectangle still uses the current oval size, and a damaged read still draws nothing.

A same form can also come before any shape of its kind. For a polygon the kept record is empty and `draw_poly` returns without drawing and without an error, as happens today. For a region the kept one is the empty region that `DrawPicture` makes, and the drawing procedure receives an empty region, again as today. Neither case should count as damage, since the opcode itself reads correctly.

Because everything is kept unmapped, an origin opcode between the shape and its repetition works without extra code. `op_origin` offsets `p.frame`, and the repeated polygon or region is mapped through the moved frame, just as the kept rectangle is. Nested playing should also be safe, since each `DrawPicture` call has its own `player` and so its own kept shapes.

Tests should pin down the two failures first: a polygon painted and then inverted with its same form, which should restore the background, and a region painted, a clip set, and the region inverted again at a scale of two. The second should check pixels inside the clip but outside the region, because those are the ones drawn wrongly today. I would add a same-polygon opcode with no polygon before it, expecting no drawing and `noErr`, and a polygon repeated after an origin change. A region-masked bits opcode with a damaged mask should still give `pictureDataErr`, since its reading code moves.

@@ -76,6 +76,32 @@
   port->spExtra = 0, port->chExtra = 0;
 }
 
+// A shape's opcode taken apart. Its high four bits give the kind, bit 3 the same-shape form and the
+// low three bits the verb: 0x61 paints a new arc, 0x7B inverts the last polygon again.
+struct shape_opcode {
+  int kind;   // op_rect, op_rrect, op_oval, op_arc, op_poly or op_rgn
+  bool same;  // the last shape again, with no shape data of its own
+  GrafVerb verb;
+};
+
+// False for an opcode outside the shapes' range, and for one with a reserved verb.
+bool split_shape_opcode(int op, shape_opcode* out) {
+  if (op < op_rect || op >= op_bits_rect) return false;
+  *out = {op & 0xF0, (op & 8) != 0, GrafVerb(op & 7)};
+  return out->verb <= kQDGrafVerbFill;
+}
+
+// What the same-shape opcodes draw again. All of it stays in the picture's coordinates and is used
+// for nothing else: each drawing maps a copy, through the frame as it is at that moment.
+struct kept_shapes {
+  // One rectangle serves the rectangles, round rectangles, ovals and arcs alike.
+  Rect rect;
+  // The last polygon's whole record as the picture holds it. Empty until a polygon is drawn.
+  std::vector<uint8_t> poly;
+  // The last region drawn. Made by DrawPicture, and empty until a region is drawn.
+  RgnHandle rgn;
+};
+
 struct player {
   GrafPtr port;
   QDProcs procs;
@@ -86,15 +112,13 @@
   Rect frame;  // the picture's coordinates that map onto dst
   Rect dst;
   RgnHandle port_clip;  // the port's clip before playing, which the picture's clips stay within
-  // Kept in the picture's coordinates, so that every same-region form maps a fresh copy of it.
-  RgnHandle shape;      // the last region drawn, for the same-region opcodes
+  kept_shapes last;     // for the same-shape opcodes
   Point pen;            // in the picture's coordinates
   Point text_at;
   Point oval_size;
   // Both start at {1, 1}. The text-ratio opcode replaces them only when all four parts are
   // positive, so neither can hold a zero.
   Point text_numer, text_denom;  // a text ratio of the picture's own
-  Rect last_rect;
   // Memory failures and errors from procedures. Damaged data is tracked apart, by in.damaged.
   OSErr error;
 
@@ -161,17 +185,31 @@
   return err == noErr;
 }
 
-void set_clip(player& p, const std::vector<uint8_t>& record) {
-  // The record is decoded into p.shape and mapped onto dst. It is then intersected with the clip
-  // the port had before playing, so a picture's clip can narrow the caller's clip but never widen
-  // it.
-  if (!region_decode(record.data(), record.size(), rgn_shape(p.shape))) {
-    p.in.fail();
+// Reads a region's record into rgn, leaving it in the picture's coordinates. False, with the reader
+// damaged, when the record is cut short or does not decode.
+bool read_region(picture_reader& in, RgnHandle rgn) {
+  std::vector<uint8_t> record;
+  if (!read_sized_record(in, 10, &record)) return false;
+  bool decoded = region_decode(record.data(), record.size(), rgn_shape(rgn));
+  // Called after a failed decode too, so that the handle's own data always follows its shape.
+  rgn_shape_changed(rgn);
+  return decoded || in.fail();
+}
+
+void set_clip(player& p) {
+  // The clip has a region of its own, since p.last.rgn must keep the last region drawn.
+  RgnHandle clip = NewRgn();
+  if (!clip) {
+    p.error = noMemForPictPlaybackErr;
     return;
   }
-  rgn_shape_changed(p.shape);
-  map_region(p, p.shape);
-  SectRgn(p.shape, p.port_clip, p.port->clipRgn);
+  // The mapped clip is intersected with the clip the port had before playing, so a picture's clip
+  // can narrow the caller's clip but never widen it.
+  if (read_region(p.in, clip)) {
+    map_region(p, clip);
+    SectRgn(clip, p.port_clip, p.port->clipRgn);
+  }
+  DisposeRgn(clip);
 }
 
 void draw_line(player& p, Point from, Point to) {
@@ -200,24 +238,39 @@
   p.procs.textProc(int16_t(count), text, numer, denom);
 }
 
-void draw_shape(player& p, int kind, GrafVerb verb, const Rect& r, int16_t start_angle = 0, int16_t arc_angle = 0) {
+// The shapes a rectangle describes: rectangles, round rectangles, ovals and arcs.
+void draw_rect_shape(player& p, const shape_opcode& op) {
+  Rect r = op.same ? p.last.rect : p.in.rect();
+  // An arc's angles follow in both forms; only the rectangle is left out of the same-arc form.
+  int16_t start_angle = 0, arc_angle = 0;
+  if (op.kind == op_arc) start_angle = p.in.s16(), arc_angle = p.in.s16();
+  if (p.in.damaged) return;
   // Stored unmapped, because the same-shape forms map it again.
-  p.last_rect = r;
+  p.last.rect = r;
   Rect mapped = p.map(r);
-  switch (kind) {
-    case op_rect: p.procs.rectProc(verb, &mapped); break;
+  switch (op.kind) {
+    case op_rect: p.procs.rectProc(op.verb, &mapped); break;
     case op_rrect: {
       Point oval = p.scale(p.oval_size);
-      p.procs.rRectProc(verb, &mapped, oval.h, oval.v);
-      break;
-    }
-    case op_oval: p.procs.ovalProc(verb, &mapped); break;
+      p.procs.rRectProc(op.verb, &mapped, oval.h, oval.v);
+      break;
+    }
+    case op_oval: p.procs.ovalProc(op.verb, &mapped); break;
     // Everything that is not a rect, round rect or oval is an arc here.
-    default: p.procs.arcProc(verb, &mapped, start_angle, arc_angle); break;
-  }
-}
-
-void draw_poly(player& p, GrafVerb verb, const std::vector<uint8_t>& record) {
+    default: p.procs.arcProc(op.verb, &mapped, start_angle, arc_angle); break;
+  }
+}
+
+void draw_poly(player& p, const shape_opcode& op) {
+  if (!op.same) {
+    std::vector<uint8_t> fresh;
+    if (!read_sized_record(p.in, 10, &fresh)) return;
+    p.last.poly.swap(fresh);
+  }
+  // Both forms build the polygon from the kept record, so MapPoly below changes only a copy.
+  const std::vector<uint8_t>& record = p.last.poly;
+  // The same-polygon form before any polygon has nothing to draw, which is not damage.
+  if (record.empty()) return;
   // The record is a 2-byte size and an 8-byte bounding box, then 4 bytes per point.
   // read_sized_record has already checked for at least 10 bytes. A 22-byte record gives 3 points;
   // trailing odd bytes are dropped, and polySize is rebuilt from the count.
@@ -232,30 +285,34 @@
   for (size_t i = 0; i < count; ++i)
     (**poly).polyPoints[i] = {get16(record.data() + 10 + 4 * i), get16(record.data() + 12 + 4 * i)};
   MapPoly(poly, &p.frame, &p.dst);
-  p.procs.polyProc(verb, poly);
+  p.procs.polyProc(op.verb, poly);
   DisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
-void draw_rgn(player& p, GrafVerb verb, const std::vector<uint8_t>* record) {
-  // A null record is the same-region form, which redraws p.shape as it was last decoded.
-  if (record) {
-    if (!region_decode(record->data(), record->size(), rgn_shape(p.shape))) {
-      p.in.fail();
-      return;
-    }
-    rgn_shape_changed(p.shape);
-  }
+void draw_rgn(player& p, const shape_opcode& op) {
+  // The same-region form redraws p.last.rgn as it was last read.
+  if (!op.same && !read_region(p.in, p.last.rgn)) return;
   RgnHandle mapped = NewRgn();
   if (!mapped) {
     p.error = noMemForPictPlaybackErr;
     return;
   }
-  // A copy is mapped, so that p.shape keeps the picture's coordinates for the next same-region
+  // A copy is mapped, so that p.last.rgn keeps the picture's coordinates for the next same-region
   // form.
-  CopyRgn(p.shape, mapped);
+  CopyRgn(p.last.rgn, mapped);
   map_region(p, mapped);
-  p.procs.rgnProc(verb, mapped);
+  p.procs.rgnProc(op.verb, mapped);
   DisposeRgn(mapped);
+}
+
+// Draws one shape opcode. Each kind reads its own data, or takes what p.last keeps for the
+// same-shape form.
+void draw_shape(player& p, const shape_opcode& op) {
+  switch (op.kind) {
+    case op_poly: draw_poly(p, op); break;
+    case op_rgn: draw_rgn(p, op); break;
+    default: draw_rect_shape(p, op); break;
+  }
 }
 
 // The rows of a bits opcode's image that its drawing can reach, with src and dst narrowed to
@@ -296,17 +353,17 @@
   int16_t mode = p.in.s16();
   RgnHandle mask = nullptr;
   if (with_mask) {
-    std::vector<uint8_t> record;
-    if (!read_sized_record(p.in, 10, &record)) return;
     mask = NewRgn();
     if (!mask) {
       p.error = noMemForPictPlaybackErr;
       return;
     }
-    // A region that fails to decode marks the reader damaged. The rows are then not read, and err
-    // becomes pictureDataErr below.
-    if (!region_decode(record.data(), record.size(), rgn_shape(mask))) p.in.fail();
-    rgn_shape_changed(mask);
+    // A mask that cannot be read leaves the reader damaged. The rows are then not read, and
+    // playing stops.
+    if (!read_region(p.in, mask)) {
+      DisposeRgn(mask);
+      return;
+    }
     map_region(p, mask);
   }
   PixMap image;
@@ -381,12 +438,9 @@
 bool play(player& p, int op) {
   picture_reader& in = p.in;
   GrafPtr port = p.port;
-  std::vector<uint8_t> record;
   switch (op) {
     case op_nop: return true;
-    case op_clip:
-      if (read_sized_record(in, 10, &record)) set_clip(p, record);
-      break;
+    case op_clip: set_clip(p); break;
     case op_bk_pat: read_pattern(in, &port->bkPat); break;
     case op_tx_font: port->txFont = in.s16(); break;
     case op_tx_face: port->txFace = in.u8(); break;
@@ -477,25 +531,10 @@
     case op_short_comment: comment(p, false); break;
     case op_long_comment: comment(p, true); break;
     default: {
-      int kind = op & 0xF8;
-      GrafVerb verb = GrafVerb(op & 7);
-      // Shapes are the opcodes from op_rect below 0x90 whose verb is frame through fill. Anything
-      // else, including the reserved verbs, goes to skip_unknown.
-      bool shape = op >= op_rect && op < 0x90 && verb <= kQDGrafVerbFill;
-      if (!shape) return skip_unknown(p, op);
-      bool same = (op & 8) != 0;
-      kind &= ~8;
-      if (kind == op_poly) {
-        // The same-polygon form draws nothing, since no polygon is kept between opcodes.
-        if (!same && read_sized_record(in, 10, &record)) draw_poly(p, verb, record);
-      } else if (kind == op_rgn) {
-        if (same || read_sized_record(in, 10, &record)) draw_rgn(p, verb, same ? nullptr : &record);
-      } else {
-        Rect r = same ? p.last_rect : in.rect();
-        int16_t start = 0, arc = 0;
-        if (kind == op_arc) start = in.s16(), arc = in.s16();
-        if (!in.damaged) draw_shape(p, kind, verb, r, start, arc);
-      }
+      // Anything that is not a shape with a verb from frame through fill goes to skip_unknown.
+      shape_opcode shape;
+      if (!split_shape_opcode(op, &shape)) return skip_unknown(p, op);
+      draw_shape(p, shape);
     }
   }
   // Play stops at the first damaged read or the first stored error.
@@ -600,8 +639,8 @@
                                                              : OSErr(pictureDataErr);
   } else if (p.frame.bottom > p.frame.top && p.frame.right > p.frame.left) {
     p.port_clip = NewRgn();
-    p.shape = NewRgn();
-    if (!p.port_clip || !p.shape) {
+    p.last.rgn = NewRgn();
+    if (!p.port_clip || !p.last.rgn) {
       result = noMemForPictPlaybackErr;
     } else {
       // The port's state and clip are saved before the start state is set, and both are put back
@@ -616,7 +655,7 @@
       result = p.error != noErr ? p.error : p.in.damaged ? OSErr(pictureDataErr) : OSErr(noErr);
     }
     DisposeRgn(p.port_clip);
-    DisposeRgn(p.shape);
+    DisposeRgn(p.last.rgn);
   }
   playing = outer;
   qd_set_error(result);
